The double eyelid code spells out the same geometry more than once. When the eyes are opened, the lid curves of the left and the right eye are two hand-mirrored blocks of landmark numbers and factors, so a tuning change has to be made twice and a slip on one side is easy to miss. The step that widens a box by a margin and clips it to the picture is also written out in two places. Please state each of these rules once. Every result must stay exactly as it is today, including pixels, label map, landmarks and return values.

openEyesForDoubleEyelid needs two curves per eye, an upper and a lower one, and hands each pair to fbwarp::colScaleLayer. Today both eyes are written out in full: wL and wR, hL and hR, sL, eL, sR and eR, and then leftUpper, leftLower, rightUpper and rightLower. The right-eye lines are the left-eye lines with other landmark numbers and with some constants swapped between the two ends.

That swap is the real hazard. The left eye extends its start by 2.2 times the width unit and its end by 0.6, while the right eye extends its start by 0.6 and its end by 2.2. The extra points of the upper curves follow the same pattern, with 1 at the outer end and 2 at the inner end. Nothing in the present lines says that these numbers belong to the outer and inner corners, so someone tuning one eye has to work out the mirroring before touching the other.

I want one function that builds both curves for one eye, and a small table per eye with the landmark numbers it needs. The table holds the image-left and image-right corners, the two upper lid points, the lower lid middle, the point averaged with that middle, the brow point and a flag telling which corner is the outer one. From the flag the function picks 2.2 or 0.6 for the reach and 1 or 2 for the drop, so the mirror rule stands in one place.

I considered flipping the right eye's coordinates, running left-eye code on them and flipping the curves back. That would also remove the duplication, but it adds subtractions and could change the last bits of a coordinate. The curves feed a warp over whole columns, so a tiny difference might move a pixel. Selecting constants by side keeps the arithmetic as it stands. A function taking eight bare integers would work too, but its calls would be as hard to check as the present blocks.

The types matter for the same reason. The width and height units are computed in double and then cast to float, and the reach is a double factor times that float. I keep those casts and the order of the operations, including 3 times the float height unit subtracted from a double y. The control points also keep their order. In the right lower curve, P79 comes second although it is the outermost landmark, so splineX probably sorts its controls, but I have no reason to depend on that.

Take a left eye with P66 at (100, 200), P70 at (150, 202), P67 at (112, 190), P68 at (125, 186), P72 at (125, 212), P104 at (125, 204) and P40 at y 152. The present lines give wL = 10 and hL = 6, so sL is 78 and eL is 156. The upper controls are (78, 200), (112, 172), (125, 168) and (156, 202), with extra points (77, 201) and (157, 204). The lower controls are (78, 200), (100, 200), (125, 208) and (156, 202). The shared function reads the same landmarks through the left table and arrives at the same eight controls and the same extra points.

Now the mirrored right eye, with P75 at (250, 202), P79 at (300, 200), P77 at (275, 186), P78 at (288, 190), P81 at (275, 212) and P48 at y 152. The present lines give sR = 244 and eR = 322, upper controls (244, 202), (275, 168), (288, 172) and (322, 200), and extra points (243, 204) and (323, 201). With the outer flag false, the function takes 0.6 and 2 at the left end and 2.2 and 1 at the right end, which yields exactly these values.

The strength S stays outside the function. Its height h averages over both eyes, and r is one radius for the two of them, so S is not a per-eye quantity. Both tasks keep receiving -S, in the same left-then-right order. The curves are built in the order left upper, left lower, right upper, right lower, as today, because a braced initialiser is evaluated from left to right. They are now computed before S instead of after it, which has no influence on either, since S reads none of the curves.

The second repetition is the box arithmetic. The inpainting step grows the bounding rectangle of inpaintMask by 11 pixels on each side and intersects it with the picture, and pasteEyelidResult does the same to rect with k. shiftBox has the plain clip to the mask without a margin. A helper for the picture's own rectangle and one for a grown, clipped box cover all three uses. The margins themselves stay where they are chosen, since they follow from the inpainting radius and from the box height.

For example, a mask whose bounding rectangle is 20 by 6 pixels at (4, 50) in a 200 by 200 picture grows to 42 by 28 at (-7, 39), and clipping leaves 35 by 28 at (0, 39). The helper computes the same sums and the same intersection. In pasteEyelidResult, a box of {330, 560, 660, 264} has k = 33 and becomes 726 by 330 at (297, 527) before clipping, both now and afterwards. The later shift of rect by roi.tl() therefore still lines up.

No caller has to change. The public functions keep their signatures, and the main window, the bench and the engine tests go on calling them as they do. The new pieces belong in the anonymous namespace, so they add no names that another source file could see and need no header. Landmarks.h is already included, but it has no constants for P67, P78, P40 and P48, so I keep plain numbers throughout the two tables instead of mixing both styles.

A test for this should compare the whole output of openEyesForDoubleEyelid, that is, picture, label map and landmarks, with an independently written formula on a face whose two eyes differ in width and tilt. On a perfectly symmetric face, a constant swapped on both sides could be harder to notice. For the boxes, one uncovered area near a picture edge and one paste box touching a corner exercise the clip. ReshapeFormulaTest and EyelidMaskFormulaTest already call these operations, and they probably check much of this, so they should pass unchanged.

@@ -22,10 +22,18 @@
 
 bool eyeball(uchar label) { return label == kPupil || label == kIris || label == kSclera; }
 
+cv::Rect frameOf(const cv::Mat& picture) { return cv::Rect(0, 0, picture.cols, picture.rows); }
+
+// Box b with `margin` more pixels on every side, as far as the picture reaches.
+cv::Rect grownBox(const cv::Rect& b, int margin, const cv::Mat& picture) {
+  return cv::Rect(b.x - margin, b.y - margin, b.width + 2 * margin, b.height + 2 * margin) &
+         frameOf(picture);
+}
+
 // Rows of box B of the old mask land dy rows lower in a new mask; everything else is dropped.
 cv::Mat shiftBox(const cv::Mat& mask, cv::Rect box, int dy) {
   cv::Mat moved = cv::Mat::zeros(mask.size(), mask.type());
-  box &= cv::Rect(0, 0, mask.cols, mask.rows);
+  box &= frameOf(mask);
   for (int r = box.y; r < box.y + box.height; ++r) {
     const int to = r + dy;
     if (to < 0 || to >= mask.rows) continue;
@@ -58,6 +66,41 @@
   return result;
 }
 
+// Landmark numbers of one eye; left and right are image-left and image-right.
+struct EyePoints {
+  int leftCorner, rightCorner;
+  int upperLeft, upperRight;  // the two upper lid points the upper curve follows
+  int lowerMid, creaseRef;    // the lower curve passes midway between them
+  int brow;
+  bool outerOnLeft;  // the outer corner is the left one
+};
+constexpr EyePoints kLeftEye{66, 70, 67, 68, 72, 104, 40, true};
+constexpr EyePoints kRightEye{75, 79, 77, 78, 81, 105, 48, false};
+
+// The curves between which the opening scales one eye's columns.
+struct LidCurves {
+  PointList upper;
+  PointList lower;
+};
+
+// The eyes mirror each other: the curves reach further past the outer corner than past the inner
+// one, and the upper curve ends flatter there.
+LidCurves lidCurves(const LandmarkList& p, const EyePoints& eye) {
+  const cv::Point2d l = p[eye.leftCorner], r = p[eye.rightCorner];
+  const cv::Point2d a = p[eye.upperLeft], b = p[eye.upperRight];
+  const float w = static_cast<float>((r.x - l.x) / 5);
+  const float h = static_cast<float>((p[eye.lowerMid].y - p[eye.brow].y) / 10);
+  const double reachL = eye.outerOnLeft ? 2.2 : 0.6, reachR = eye.outerOnLeft ? 0.6 : 2.2;
+  const int dropL = eye.outerOnLeft ? 1 : 2, dropR = eye.outerOnLeft ? 2 : 1;
+  const double start = l.x - reachL * w, end = r.x + reachR * w;
+  const cv::Point2d outer = eye.outerOnLeft ? l : r;
+  const cv::Point2d low = (p[eye.lowerMid] + p[eye.creaseRef]) / 2.0;
+  return {fbwarp::splineX({{start, l.y}, {a.x, a.y - 3 * h}, {b.x, b.y - 3 * h}, {end, r.y}},
+                          {{start - 1, l.y + dropL}, {end + 1, r.y + dropR}}),
+          fbwarp::splineX({{start, l.y}, outer, low, {end, r.y}},
+                          {{start - 1, l.y}, {end + 1, r.y}})};
+}
+
 }  // namespace
 
 bool FaceBeautyProcess::openEyesForDoubleEyelid(cv::Mat& out, cv::Mat& outSegMask,
@@ -83,34 +126,17 @@
   }
   const cv::Mat src = out.clone();
 
-  const float wL = static_cast<float>((p[70].x - p[66].x) / 5);
-  const float wR = static_cast<float>((p[79].x - p[75].x) / 5);
-  const float hL = static_cast<float>((p[72].y - p[40].y) / 10);
-  const float hR = static_cast<float>((p[81].y - p[48].y) / 10);
-  const double sL = p[66].x - 2.2 * wL, eL = p[70].x + 0.6 * wL;
-  const double sR = p[75].x - 0.6 * wR, eR = p[79].x + 2.2 * wR;
+  const LidCurves left = lidCurves(p, kLeftEye);
+  const LidCurves right = lidCurves(p, kRightEye);
   const float h = static_cast<float>((p[72].y + p[81].y - p[68].y - p[77].y) / 2);
   const float q = static_cast<float>(2.0 * r / static_cast<double>(h) - 0.5);
   const double clamped = std::isnan(q) ? 1.5 : std::max(0.3, std::min(1.5, static_cast<double>(q)));
   const float S = static_cast<float>(38 * clamped);
 
-  const PointList leftUpper = fbwarp::splineX(
-      {{sL, p[66].y}, {p[67].x, p[67].y - 3 * hL}, {p[68].x, p[68].y - 3 * hL}, {eL, p[70].y}},
-      {{sL - 1, p[66].y + 1}, {eL + 1, p[70].y + 2}});
-  const PointList leftLower =
-      fbwarp::splineX({{sL, p[66].y}, p[66], (p[72] + p[104]) / 2.0, {eL, p[70].y}},
-                      {{sL - 1, p[66].y}, {eL + 1, p[70].y}});
-  const PointList rightUpper = fbwarp::splineX(
-      {{sR, p[75].y}, {p[77].x, p[77].y - 3 * hR}, {p[78].x, p[78].y - 3 * hR}, {eR, p[79].y}},
-      {{sR - 1, p[75].y + 2}, {eR + 1, p[79].y + 1}});
-  const PointList rightLower =
-      fbwarp::splineX({{sR, p[75].y}, p[79], (p[81] + p[105]) / 2.0, {eR, p[79].y}},
-                      {{sR - 1, p[75].y}, {eR + 1, p[79].y}});
-
   const fbwarp::Stage st{src, out, indexMap, warpedMap};
   if (!fbwarp::runTasks(
-          {fbwarp::colScaleLayer(st, segMask, outSegMask, leftUpper, leftLower, -S),
-           fbwarp::colScaleLayer(st, segMask, outSegMask, rightUpper, rightLower, -S)})) {
+          {fbwarp::colScaleLayer(st, segMask, outSegMask, left.upper, left.lower, -S),
+           fbwarp::colScaleLayer(st, segMask, outSegMask, right.upper, right.lower, -S)})) {
     LOG(ERROR) << fbwarp::kScaleFailText;
     return false;
   }
@@ -139,11 +165,8 @@
   if (uncovered) {
     // Telea reads known pixels within its radius of the mask only: inpainting the mask's
     // surroundings gives the same pixels as inpainting the whole picture.
-    const cv::Rect b = cv::boundingRect(inpaintMask);
     const int margin = 3 + 8;
-    const cv::Rect roi =
-        cv::Rect(b.x - margin, b.y - margin, b.width + 2 * margin, b.height + 2 * margin) &
-        cv::Rect(0, 0, out.cols, out.rows);
+    const cv::Rect roi = grownBox(cv::boundingRect(inpaintMask), margin, out);
     cv::Mat inpainted;
     cv::inpaint(out(roi), inpaintMask(roi), inpainted, 3, cv::INPAINT_TELEA);
     inpainted.copyTo(out(roi));
@@ -208,8 +231,7 @@
   if (!copyPatch) return true;
   // The soft edge never leaves the box, so only the box and a margin of k are blended (the
   // edge mask is 0 in the margin, as it is everywhere outside the box).
-  const cv::Rect roi = cv::Rect(rect.x - k, rect.y - k, rect.width + 2 * k, rect.height + 2 * k) &
-                       cv::Rect(0, 0, image.cols, image.rows);
+  const cv::Rect roi = grownBox(rect, k, image);
   const cv::Rect inRoi = rect - roi.tl();
   cv::Mat laid = image(roi).clone();
   patch.copyTo(laid(inRoi));
